`morlindo info` reports each named file on its own, so someone with a trip spread over several logs has to add up the distance, points and time by hand. Let `--total` ask for a closing summary after the last file: how many files were read and how many failed, and the combined counts, length, duration, bounds and ascent of those read. With `--json` it should be one more object on its own line, marked `"total":true`. The message for an unknown option should list `--total` too. Without `--total`, output for valid command lines must stay as it is.

Today `runInfo` makes one `TrackStatistics` per file inside the loop, prints it, and lets it go out of scope at the end of the `try` block. The only thing carried from one file to the next is `status`, which says whether something failed. After the loop the function just returns that number. So the figures that would answer "how long was the whole trip" are all computed, one file at a time, and then thrown away.

Asking for a summary now is a usage mistake. With the arguments `--total`, `a.plt`, `b.plt`, the first one matches no known option, starts with a dash, and falls into the branch that writes "morlindo: info takes --json, --from KIND, --date DATE, --ignore-checksums and files, not --total". `parseInfo` returns `nullopt` and `runInfo` returns 2 before any file is read. That also means the name is free: no command line that works today contains `--total`.

I make the summary opt-in instead of printing it whenever several files are named. A script that reads one JSON object per file would otherwise get an extra line it never asked for, and the text output would grow for everyone. With the option given, the summary appears even for a single file, because a caller who passes a variable number of files should not have to treat the case of one file differently.

The sums live in a small `InfoTotals` struct with an `add` member that takes one `TrackStatistics`. I considered accumulating into a `TrackStatistics` and handing it to the existing printers, but that type carries a `kind`, an outline and a flag for local times, none of which means anything for a mixture of files. It would also print a file kind that is simply the default. A separate struct holds just the values that can honestly be combined.

I leave start and end times out of the summary on purpose. An OziExplorer track has local times and the other kinds have UTC, so the earliest of the two could be the wrong one by many hours. A duration is a difference between two times of the same file, so it does not depend on the zone and can be added. The combined duration is therefore the sum of the files' own durations, and the gaps between files do not count.

Some files have no times, no altitudes or no points at all. In `InfoTotals` the duration, bounds and ascent are optional and stay empty until a file supplies them, so a summary over tracks without times has no duration row, instead of a misleading zero. When only some files have a value, the sum covers those files. Ascent follows the condition that both `lowestMeters` and `highestMeters` are present, since `ascentMeters` itself is a plain double and is zero when a file has no altitudes.

For the bounds, the first file that has any gives the starting box and each later one widens it with `std::min` and `std::max`, which is why `<algorithm>` comes in. This is plain arithmetic on degrees. Two tracks on opposite sides of the 180 degree meridian give a box that spans nearly every longitude. `GeoBounds` has no way to express a box across that line that I would want to introduce here, so I accept it.

Length needs a little care with rounding. I add the unrounded doubles and word the sum with `decimalText` at the end. Take two files of 10.0004 km and 5.0004 km: at three decimals they read 10.000 and 5.000, while the total is 15.0008 and reads 15.001. That is the more accurate answer, although it can differ in the last digit from adding up the printed figures.

As a worked example, take those two files with durations of 3600 and 5400 seconds, 100 and 150 points, and `--json --total`. The present lines give the usage message and status 2. With the new lines the two file objects are followed by a third that begins `{"total":true,"filesRead":2,"filesFailed":0,"points":250,"lengthKm":15.001,"durationSeconds":9000`. It has no `file` key, so a script can tell it apart by `total` alone.

A failed file must not disturb the sums. `totals.add` runs right after `trackStatisticsOf` returns, so a file that throws an `Error` never reaches it. The number of failures then follows from the number of files named minus `filesRead`, and the `catch` block needs no counter. Showing both numbers matters, because a total over two of three logs looks just like a total over three unless it says so. The exit status is untouched by the summary.

In the text form the summary is a block headed `total`, with rows padded like those of a file. The padding currently sits in a lambda inside `printBlock`, so I move its body into a `printRow` function and let the lambda forward to it. The rows of `printBlock` come out the same, and the arithmetic on the width of 11 exists once. The longest label in the new block is again `longitude:`, so the width cannot go negative. The comment about the padding moves along with the code.

A blank line always comes before the summary block, in line with the rule that a block after the first gets one even when the file before it failed. If every file fails in text mode, standard output therefore holds a blank line and a block that says, for example, `0 read, 2 failed` with zero counts. That is still the right answer to what was asked. The summary is flushed as well, like each file's result.

The unknown-option message has to list the new option, or it would mislead the next person who mistypes one. I put `--total` after `--ignore-checksums`, so the text changes only between that name and "and files, not". The general help text is produced elsewhere by `helpText`, and whether it describes the options of `info` still has to be checked. The comments at the top and above `runInfo` also need to mention the summary.

Tests should pin down several things: output without `--total` is unchanged; with it, the last JSON line has `total` and the sums of two files; a missing file among good ones raises `filesFailed` to 1, keeps status 1 and leaves the sums alone; and files without times or altitudes leave out `durationSeconds` and `ascentMeters`. One case should mix a `.plt` with a UTC kind to fix that the durations are added and no start or end appears. A last one should check the length sum where rounding each file first would give a different digit.

@@ -4,10 +4,11 @@
  * parseInfo checks every argument before any file is read, and a mistake ends the run with status
  * 2. Each file is then read on its own, so a failure is reported and the later files still run.
  * Output is flushed after each file, so a reader on a pipe sees each result as soon as it is
- * ready.
+ * ready. With --total, one more block or object after the last file sums up those that were read.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,7 @@
 // checksum and date choices through to trackStatisticsOf.
 struct InfoRequest {
     bool json = false;
+    bool total = false;
     std::optional<FileKind> kind;
     NmeaReadOptions reading;
     std::vector<std::filesystem::path> files;
@@ -55,9 +57,11 @@
                     << "\"\n";
                 return std::nullopt;
             }
+        } else if (argument == "--total") {
+            request.total = true;
         } else if (argument.starts_with('-') && argument != "-") {
-            err << "morlindo: info takes --json, --from KIND, --date DATE, --ignore-checksums "
-                   "and files, not "
+            err << "morlindo: info takes --json, --from KIND, --date DATE, --ignore-checksums, "
+                   "--total and files, not "
                 << argument << "\n";
             return std::nullopt;
         } else {
@@ -93,11 +97,15 @@
 
 // Each label is padded to 11 columns, so "kind:" (5 characters) gets 6 spaces. A label of 11
 // characters or more would make the width negative, and "longitude:" (10) is the longest used.
+void printRow(std::ostream& out, const char* label, const std::string& value) {
+    out << "  " << label << std::string(11 - std::char_traits<char>::length(label), ' ') << value
+        << "\n";
+}
+
 // Rows for times, bounds, altitude and lines appear only when the statistics hold those values.
 void printBlock(std::ostream& out, const std::filesystem::path& file, const TrackStatistics& s) {
     const auto line = [&out](const char* label, const std::string& value) {
-        out << "  " << label << std::string(11 - std::char_traits<char>::length(label), ' ')
-            << value << "\n";
+        printRow(out, label, value);
     };
     out << displayPath(file) << "\n";
     line("kind:", std::string(fileKindInfo(s.kind).description));
@@ -172,18 +180,101 @@
         << ",\"timesInOrder\":" << (s.timesInOrder ? "true" : "false") << "}\n";
 }
 
+// What --total sums up over the files that were read. The optional values stay empty until a file
+// holds them. There is no start or end, because the local times of one file cannot be compared
+// with the UTC times of another. Durations can be added whatever the zone.
+struct InfoTotals {
+    std::uint64_t filesRead = 0;
+    std::uint64_t tracks = 0;
+    std::uint64_t segments = 0;
+    std::uint64_t waypoints = 0;
+    std::uint64_t routes = 0;
+    std::uint64_t points = 0;
+    double lengthKm = 0;
+    std::optional<std::int64_t> durationSeconds;
+    std::optional<GeoBounds> bounds;
+    std::optional<double> ascentMeters;
+
+    void add(const TrackStatistics& s) {
+        ++filesRead;
+        tracks += s.tracks;
+        segments += s.segments;
+        waypoints += s.waypoints;
+        routes += s.routes;
+        points += s.points;
+        lengthKm += s.lengthKm;
+        if (const auto seconds = s.durationSeconds()) {
+            durationSeconds = durationSeconds.value_or(0) + *seconds;
+        }
+        if (s.bounds) {
+            if (!bounds) bounds = s.bounds;
+            bounds->south = std::min(bounds->south, s.bounds->south);
+            bounds->west = std::min(bounds->west, s.bounds->west);
+            bounds->north = std::max(bounds->north, s.bounds->north);
+            bounds->east = std::max(bounds->east, s.bounds->east);
+        }
+        if (s.lowestMeters && s.highestMeters) {
+            ascentMeters = ascentMeters.value_or(0) + s.ascentMeters;
+        }
+    }
+};
+
+void printTotalBlock(std::ostream& out, const InfoTotals& totals, std::uint64_t filesFailed) {
+    out << "total\n";
+    printRow(out, "files:", std::to_string(totals.filesRead) + " read, " +
+                                std::to_string(filesFailed) + " failed");
+    printRow(out, "holds:", std::to_string(totals.tracks) + " tracks, " +
+                                std::to_string(totals.segments) + " segments, " +
+                                std::to_string(totals.waypoints) + " waypoints, " +
+                                std::to_string(totals.routes) + " routes");
+    printRow(out, "points:", std::to_string(totals.points));
+    printRow(out, "length:", decimalText(totals.lengthKm, kLengthDecimals) + " km");
+    if (totals.durationSeconds) printRow(out, "duration:", durationText(*totals.durationSeconds));
+    if (totals.bounds) {
+        printRow(out, "latitude:", decimalText(totals.bounds->south, kCoordinateDecimals) + " to " +
+                                       decimalText(totals.bounds->north, kCoordinateDecimals));
+        printRow(out, "longitude:", decimalText(totals.bounds->west, kCoordinateDecimals) + " to " +
+                                        decimalText(totals.bounds->east, kCoordinateDecimals));
+    }
+    if (totals.ascentMeters) {
+        printRow(out, "ascent:", decimalText(*totals.ascentMeters, kAltitudeDecimals) + " m");
+    }
+}
+
+// The object has "total" and no "file", so a script can tell it from the objects of the files.
+void printTotalJson(std::ostream& out, const InfoTotals& totals, std::uint64_t filesFailed) {
+    out << "{\"total\":true,\"filesRead\":" << totals.filesRead
+        << ",\"filesFailed\":" << filesFailed << ",\"points\":" << totals.points
+        << ",\"lengthKm\":" << decimalText(totals.lengthKm, kLengthDecimals);
+    if (totals.durationSeconds) out << ",\"durationSeconds\":" << *totals.durationSeconds;
+    if (totals.bounds) {
+        out << ",\"south\":" << decimalText(totals.bounds->south, kCoordinateDecimals)
+            << ",\"west\":" << decimalText(totals.bounds->west, kCoordinateDecimals)
+            << ",\"north\":" << decimalText(totals.bounds->north, kCoordinateDecimals)
+            << ",\"east\":" << decimalText(totals.bounds->east, kCoordinateDecimals);
+    }
+    if (totals.ascentMeters) {
+        out << ",\"ascentMeters\":" << decimalText(*totals.ascentMeters, kAltitudeDecimals);
+    }
+    out << ",\"tracks\":" << totals.tracks << ",\"segments\":" << totals.segments
+        << ",\"waypoints\":" << totals.waypoints << ",\"routes\":" << totals.routes << "}\n";
+}
+
 }  // namespace
 
 // Returns 2 for a usage mistake, 1 if any file failed, and 0 otherwise. In text mode a blank line
-// comes before every block after the first, even when the file before it failed.
+// comes before every block after the first, even when the file before it failed. The block of
+// --total comes last and always has a blank line before it.
 int runInfo(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const auto request = parseInfo(arguments, err);
     if (!request) return 2;
     int status = 0;
+    InfoTotals totals;
     for (std::size_t i = 0; i < request->files.size(); ++i) {
         const auto& file = request->files[i];
         try {
             const TrackStatistics statistics = trackStatisticsOf(file, request->kind, nullptr, request->reading);
+            totals.add(statistics);
             if (request->json) {
                 printJson(out, file, statistics);
             } else {
@@ -206,6 +297,17 @@
         // is out before the next file is read.
         out.flush();
     }
+    if (request->total) {
+        // Every file named was either added to the totals or failed.
+        const std::uint64_t filesFailed = request->files.size() - totals.filesRead;
+        if (request->json) {
+            printTotalJson(out, totals, filesFailed);
+        } else {
+            out << "\n";
+            printTotalBlock(out, totals, filesFailed);
+        }
+        out.flush();
+    }
     return status;
 }
 
